When a child cannot be started, the error often hides the real cause. A script whose "#!" line names an interpreter that does not exist fails with "No such file or directory", as if the script itself were missing, and a stray carriage return after the interpreter's name cannot be seen at all. A program that is in the child's PATH but may not be run is also reported as not existing, and a directory of the same name hides a runnable program further along. The error should name the missing interpreter legibly, and the lookup should tell these cases apart.

A failed start currently carries only the text of the spawn's error number: `StartChild` returns "start " plus `argv[0]` plus `base::ErrnoText(rc)`. For `ENOENT` that text is ambiguous. exec gives the same number when the program is missing and when the program is a script whose "#!" line names an interpreter that is missing. The second case is the confusing one, because whoever reads the message looks for the script, finds it in place, and learns nothing more.

This matters most for plugins, since the plugin runner starts its script directly through `StartChild` with options of its own. Take a script `/opt/p/run.sh` saved with DOS line ends, whose first line is `#!/bin/bash` followed by a carriage return. The kernel then looks for a file whose name ends in that carriage return. Today the result is "start /opt/p/run.sh: No such file or directory". With the change it is "start /opt/p/run.sh: No such file or directory: interpreter /bin/bash\r", where the carriage return is written as a backslash and an r. A raw one would be invisible in a log line or could garble it.

The lookup in `programPath` has a related weakness. It tests each candidate only with `access` and `X_OK`, and falls through to `ENOENT` when none passes. A file `/usr/local/bin/foo` without any execute bit is therefore reported as not existing. In the other direction, `access` with `X_OK` succeeds on a searchable directory, so a directory `/usr/local/sbin/foo` is returned as the program even if a runnable `/usr/bin/foo` comes later in `kChildPath`.

For the lookup I call `stat` on each candidate first. A regular file that passes `access` is returned as before. Anything else that exists under that name sets the failure to `EACCES`, and the search goes on. At the end the error is "Permission denied" if something by that name was there, and "No such file or directory" otherwise. The non-executable `foo` now gives "start foo: Permission denied", and the directory no longer hides `/usr/bin/foo`. If the directory is the only match, the lookup itself reports "Permission denied", which is also what an attempt to execute a directory yields. Names that hold a "/" still return at once.

For the interpreter I considered checking the "#!" line before every spawn. That would cost an open and a read on each successful start, and it would duplicate a decision that belongs to the kernel. Looking only after the spawn has failed with `ENOENT` leaves the successful path untouched, and the extra work serves nothing but the message.

`ENOENT` alone does not prove that the interpreter is to blame. A binary whose dynamic loader is absent fails with the same number, and so could one of the spawn's file actions. The helper `missingInterpreter` therefore insists on a "#!" start and then checks with `access` and `F_OK` that the named interpreter really does not exist. If any of this does not hold, it returns an empty string and the message stays exactly as it is now. A program that is missing altogether cannot be opened, so its error does not change either. One case stays without a hint: an interpreter that exists but itself depends on something missing.

A program can also be given as `opts.programFd`, and then the path used for the spawn probably makes sense only inside the child. The helper therefore reads from that descriptor when there is one, and opens the path otherwise. It uses `pread` at offset 0, so the caller's file position does not move, and it closes only a descriptor it opened itself. The open has `O_CLOEXEC`, so that another thread's exec does not inherit it, and `O_NONBLOCK`, so that a path replaced by a FIFO in the meantime cannot block the start.

The parsing follows what the kernel does with that line: it skips blanks and tabs after "#!", and the name ends at the next blank, tab or line end. For `#! /usr/bin/nothere -x` the name is `/usr/bin/nothere`. I read 256 bytes, which is the kernel's own limit on current versions. Control bytes other than the carriage return are shown as "?", so the message remains one printable line.

Callers notice only the error text and the better lookup. The existing text remains as the beginning of the interpreter message, so a comparison by prefix or substring keeps working. An exact comparison of the whole message for a script with a missing interpreter would not, and whether the plugin code makes one still has to be checked.

Tests should start a script with a missing interpreter, once by path and once through `programFd`, and expect the interpreter's name at the end of the error. They should also cover the carriage return case, and a missing program that keeps the plain text. For the descriptor case it is worth asserting that the file offset is the same afterwards. The lookup cases are harder to pin down, because `kChildPath` names system directories, so they probably need a container or a review by eye.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,18 +77,55 @@
 }
 
 // The program a name stands for: itself when it holds a "/", else the first executable file of
-// that name in kChildPath (ENOENT when there is none).
+// that name in kChildPath. With none: EACCES when something of that name is there but cannot be
+// run (no execute permission, a directory), else ENOENT.
 base::Result<std::string> programPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  int failure = ENOENT;
   std::string_view dirs = kChildPath;
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     std::string candidate(dirs.substr(0, colon));
     candidate += "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (struct stat st; ::stat(candidate.c_str(), &st) == 0) {
+      // A directory passes the access check too, but must not hide a program further along.
+      if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      failure = EACCES;
+    }
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
-  return base::Status::Error(base::ErrnoText(ENOENT));
+  return base::Status::Error(base::ErrnoText(failure));
+}
+
+// The interpreter named by the "#!" line of a program that failed to start with ENOENT, when it
+// is the interpreter that does not exist; empty else (no script, not readable, interpreter
+// there). Read through programFd when not -1 (its offset stays as it is), else from program.
+// Control bytes are made visible: a carriage return, left by DOS line ends, as "\r", others as "?".
+std::string missingInterpreter(int programFd, const std::string& program) {
+  const int fd = programFd >= 0
+                     ? programFd
+                     : ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char head[256];  // as much as the kernel looks at
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (fd != programFd) ::close(fd);
+  if (got <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(got));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  std::string shown;
+  for (const char c : interpreter) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += ::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  return shown;
 }
 
 // Adds the real-time signals the C library keeps for itself (32 and 33 here), which sigfillset
@@ -258,7 +296,13 @@
   }
   if (rc != 0) {
     closeAll();
-    return base::Status::Error("start " + argv[0] + ": " + base::ErrnoText(rc));
+    std::string why = base::ErrnoText(rc);
+    if (rc == ENOENT) {
+      // The same error stands for a missing program and for a script's missing interpreter.
+      const std::string interpreter = missingInterpreter(opts.programFd, program);
+      if (!interpreter.empty()) why += ": interpreter " + interpreter;
+    }
+    return base::Status::Error("start " + argv[0] + ": " + why);
   }
   return Child(pid, outPipe[0], errPipe[0], argv[0], opts.reaper);
 }
